The open panel's list is documented to let a Command-click add an entry or take it away, just as a Control-click does, but the browser tests never hold Command. A break in that key would go unnoticed. Please cover Command-clicks both where the panel takes one item and where it takes several, including opening the entries chosen that way with the Open button.

The header for the panel's list says that, where several entries may be chosen, a Control- or Command-click adds the row clicked or takes it away. Two keys therefore share one rule. The browser tests probably exercise only Shift and Control, so if Command dropped out of the condition that recognises the toggle, nothing here would fail. The clicking helper is already general enough: it passes its flags on both the Down and the Up event, so holding Command only means passing kCommandKeyMask, which window.h declares beside the other masks.

I prefer a test of its own to more steps in an existing one. A long sequence of clicks carries its selection from step to step, so a failure in the middle makes the later checks hard to read, and a separate name says at once which key broke. I also want to look at the selection itself. path_text() only reports the text of the path field, which the panel derives from the selection. FolderListView offers chosen_rows() and entries(), so a small fixture helper can turn the chosen rows into names, top down. It returns an empty vector when the list view is missing, so a comparison with expected names then fails plainly instead of crashing.

The single-item mode comes first, because a held key must not build up a selection there. After a plain click on "My Words.scel" and a Command-click on "words.scel", the field should read words.scel with no quotes. I then cancel that run and run the loop, so that the end handler has finished before the panel begins again with multiple selection allowed. Clearing ended_ in between keeps the first run's cancel code out of the final check.

With several allowed, a plain click on "My Words.scel" followed by Command-clicks on "Words.SCEL" and "words.scel" should leave all three chosen, in that order, since the list sorts names without regard to case. A second Command-click on "Words.SCEL" should leave "My Words.scel" and "words.scel", and the field should show "My Words.scel" "words.scel" with each name quoted. If Command were ignored, each of those clicks would probably act as a plain one, and the first selection check would see only "words.scel" instead of three names. At present no check tells these two outcomes apart for Command.

The run should end through the Open button, because the value of a selection is that it can be opened. The test pins one kPanelOKReturn in ended_ and the two absolute paths in filenames(). Both files have the allowed scel extension, so the type rule does not interfere. I leave out taking the selection down to a single row or to none, because what the field shows then is a separate question that would first have to be checked. Only the tests change, so the panel's behaviour stays as it is.

@@ -352,6 +352,16 @@
     panel_.handle_mouse(MouseEvent{MouseEventType::Down, *at, 1, flags});
     panel_.handle_mouse(MouseEvent{MouseEventType::Up, *at, 1, flags});
   }
+  // The names of the rows chosen in the list, top down.
+  std::vector<std::string> chosen_in_list() const {
+    std::vector<std::string> names;
+    const auto* list = dynamic_cast<const FolderListView*>(panel_.find_view("files"));
+    if (list == nullptr) return names;
+    for (const int row : list->chosen_rows()) {
+      names.push_back(list->entries()[static_cast<std::size_t>(row)].name);
+    }
+    return names;
+  }
   std::string path_text() {
     auto* field = dynamic_cast<TextField*>(panel_.find_view("path"));
     return field ? field->text() : "no path field";
@@ -558,6 +568,35 @@
             (std::vector<std::string>{choices_.at("My Words.scel"), choices_.at("words.scel")}));
 }
 
+TEST_F(OpenPanelBrowserTest, CommandClicksChooseSeveralAsControlClicksDo) {
+  // One at a time: with Command held, a click still chooses just the entry clicked.
+  ASSERT_TRUE(panel_.begin(recorder()));
+  click_entry_holding("My Words.scel", 0);
+  click_entry_holding("words.scel", kCommandKeyMask);
+  EXPECT_EQ(path_text(), "words.scel");
+  EXPECT_EQ(registry_.perform("click open-panel cancel"), "ok");
+  run_until_ended();
+
+  ended_.clear();
+  panel_.set_allows_multiple_selection(true);
+  ASSERT_TRUE(panel_.begin(recorder()));
+  // Command adds an entry, and takes away one that is chosen already.
+  click_entry_holding("My Words.scel", 0);
+  click_entry_holding("Words.SCEL", kCommandKeyMask);
+  click_entry_holding("words.scel", kCommandKeyMask);
+  EXPECT_EQ(chosen_in_list(),
+            (std::vector<std::string>{"My Words.scel", "Words.SCEL", "words.scel"}));
+  click_entry_holding("Words.SCEL", kCommandKeyMask);
+  EXPECT_EQ(chosen_in_list(), (std::vector<std::string>{"My Words.scel", "words.scel"}));
+  EXPECT_EQ(path_text(), "\"My Words.scel\" \"words.scel\"");
+  // The Open button takes both.
+  EXPECT_EQ(registry_.perform("click open-panel ok"), "ok");
+  run_until_ended();
+  EXPECT_EQ(ended_, std::vector<int>{kPanelOKReturn});
+  EXPECT_EQ(panel_.filenames(),
+            (std::vector<std::string>{choices_.at("My Words.scel"), choices_.at("words.scel")}));
+}
+
 TEST_F(OpenPanelBrowserTest, HomeRelativePathsAreTyped) {
   // HOME points at the choices folder for this test only, so "~/sub/deep.scel" expands to its
   // sub/deep.scel.
